The records the plug-in hands over are hard to read and easy to get wrong. The module and header records are filled by position, so a value's meaning rests on counting fields or on a trailing comment, and the tray icon record is cleared with memset and then filled in the middle of Init. Init and Render also answer the host with a bare 0 or 1. Please make each record say which field gets which value, and make those answers readable by name. The host must receive the same values as today.

The module record, visModule, is a positional aggregate initializer with sixteen values for sixteen fields. Four of them carry a trailing comment naming their field; the others are kPluginTitle, the four entry points, or a bare nullptr, 0 or {}. To learn what the first two nullptr values or the two zeros after them stand for, I have to hold the declaration of VisModule next to this initializer and count.

Counting is also the only protection against a mistake. latencyMs, delayMs, spectrumNch and waveformNch are all int32_t, and so are the two zeros before them. If somebody swaps the 50 and the 0, the compiler accepts it, the comments may still look right, and the host gets a latency of 0 and a delay of 50. Init and Render share one function pointer type too, so exchanging those two entries would also compile.

The tray icon record has a different form of the same weakness. Init clears the global trayIcon with std::memset and then assigns six fields one after another, in a function whose real subject is starting the plug-in. The fields are named there, which is good, but the clearing step is a raw byte operation on an object that the language can zero by itself, and nothing ties the record's contents together as one value.

The third spot is the answer to the host. Init returns 1 when MMX or DirectX 6 is missing and 0 at the end, and Render returns 0 in three places. Nothing says which of the two numbers means failure; a reader infers it from the message boxes just above. That matters most in Render, where a skipped frame returns 0 on purpose and could be mistaken for a "false".

The obvious modern form is a designated initializer, with .latencyMs = 50 and so on. I do not want to rely on it, because it is a C++20 feature and what I know of the code only needs C++17: the static_asserts without a message and the inline constexpr constants. Raising the language level for one readable initializer would be out of proportion. Instead, a small function per record starts from an empty aggregate, assigns fields by name and returns the record, which works in C++17 and reads almost the same.

For the two host records, timing matters. Today both initializers are constants, so the records are complete before any dynamic initialization runs and certainly before the host asks for the header. I keep that property by making MakeModuleRecord and MakeHeaderRecord constexpr. They only store constants and the addresses of functions, so the calls are constant expressions, and visModule and visHeader remain constant-initialized although neither variable is const. The host still writes into visModule as before.

The order of the definitions can improve along the way. GetModule is declared ahead of its definition only because visHeader comes first and needs its address, while GetModule needs visModule. If the module record comes first, then GetModule, then the header record, every name is defined before it is used and the forward declaration has no purpose. GetModule itself keeps its behaviour: index 0 gives &visModule and any other index gives nullptr.

As an example, take the host reading the module record before the first Init. Under the present code it finds latencyMs 50, delayMs 0, spectrumNch 2, waveformNch 2, sRate and nCh 0, null handles, a null userData and empty audio buffers. With MakeModuleRecord, the named assignments give 50, 0, 2 and 2, and the empty aggregate supplies the zeros and nulls for the rest. I keep the assignment of 0 to delayMs although it is redundant, because it is a chosen setting and the present initializer labels it as well.

For the icon, MakeTrayIconRecord takes the window and the icon handle and returns the whole record. With some window W and icon I, both versions yield window W, icon I, id 106, flags 3 (Message is 1 and Icon is 2) and callbackMessage set to wm::TrayIcon. The size field is sizeof the record, which is 88 in a 32-bit build, and tip stays all zero. This function is not constexpr, since its inputs exist only at run time. The global trayIcon stays, because Quit hands it to NotifyIcon to take the icon away.

Two small differences in the icon code deserve a thought. The icon is now loaded before trayIcon is assigned, whereas today the other fields are already set when LoadIconResource runs. That call receives only the instance and the resource id, so it probably never looks at the record, and NotifyIcon still gets it complete. Also, memset clears padding bytes, while an empty aggregate promises only the fields. No padding carries meaning in this record, so that should not matter to any backend.

For the answers I choose two constants, kStatusOk for 0 and kStatusFailed for 1, rather than an enum. The module record's Init and Render pointers have int32_t return types that the host shares, and a scoped enum would need a cast at every return. If processorCheck gives 0, Init shows the warning and returns 1 today, and it returns kStatusFailed, still 1, afterwards. Render with theVideo null returns 0 today and kStatusOk, still 0, afterwards. I leave the comparison processorCheck() == 0 alone, because that number is the check's own yes or no and not an answer to the host.

The include of <cstring> serves only the memset call, so it goes together with that call. The entry points keep their signatures, and winampVisGetHeader still finds visHeader under the same name in the same namespace. The calls that a player or a test makes through the module record, such as module().Config, therefore compile and behave as they do now. No comment outside the old initializer becomes false.

A test should pin the values and not the way they are built. It can fetch the header through winampVisGetHeader, check the version, the description and that getModule(1) is null, and then check the module's numeric fields and that its four entry points are set. A second check can run Init on the headless backend and compare trayIcon's id, flags, callbackMessage and window with the values above. A third can replace processorCheck with a function that returns 0 and expect Init to return 1. All of these hold for the present code as well, so they would show that the host sees no difference.

@@ -1,4 +1,3 @@
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -25,20 +24,52 @@
 
 constexpr int32_t kIconResource = 106;
 
-VisModule* GetModule(int32_t index);
+// What Init and Render answer the host. A frame that is skipped on purpose is no failure.
+constexpr int32_t kStatusOk = 0;
+constexpr int32_t kStatusFailed = 1;
 
-VisHeader visHeader = {kVisHeaderVersion, kPluginTitle, &GetModule};
+// The module record as the host first sees it; the fields not named here start at zero or
+// null. constexpr, so the record is complete before any code of the library runs.
+constexpr VisModule MakeModuleRecord() {
+  VisModule record = {};
+  record.description = kPluginTitle;
+  record.latencyMs = 50;
+  record.delayMs = 0;
+  record.spectrumNch = 2;
+  record.waveformNch = 2;
+  record.Config = &Config;
+  record.Init = &Init;
+  record.Render = &Render;
+  record.Quit = &Quit;
+  return record;
+}
 
-VisModule visModule = {
-    kPluginTitle, nullptr, nullptr, 0, 0,
-    50,  // latencyMs
-    0,   // delayMs
-    2,   // spectrumNch
-    2,   // waveformNch
-    {},  {},          &Config, &Init, &Render, &Quit, nullptr,
-};
+VisModule visModule = MakeModuleRecord();
 
 VisModule* GetModule(int32_t index) { return index == 0 ? &visModule : nullptr; }
+
+constexpr VisHeader MakeHeaderRecord() {
+  VisHeader record = {};
+  record.version = kVisHeaderVersion;
+  record.description = kPluginTitle;
+  record.getModule = &GetModule;
+  return record;
+}
+
+VisHeader visHeader = MakeHeaderRecord();
+
+// The plug-in's notification-area icon, which reports to window with wm::TrayIcon.
+platform::TrayIconRecord MakeTrayIconRecord(platform::WindowHandle window,
+                                            platform::IconHandle icon) {
+  platform::TrayIconRecord record = {};
+  record.size = sizeof record;
+  record.window = window;
+  record.id = kIconResource;
+  record.flags = platform::nif::Message | platform::nif::Icon;
+  record.callbackMessage = platform::wm::TrayIcon;
+  record.icon = icon;
+  return record;
+}
 
 platform::WindowSystem& WindowsOf(const VisModule& module) {
   return SessionBackend(module).Windows();
@@ -53,7 +84,7 @@
   if (processorCheck() == 0) {
     windows.ShowMessageBox(nullptr, "MMX not detected, Corvex won't work.", "Warning",
                            platform::mb::Ok);
-    return 1;
+    return kStatusFailed;
   }
   theVideo = new Video(backend);
   if (!theVideo->HasDirectDraw6()) {
@@ -61,7 +92,7 @@
     theVideo = nullptr;
     windows.ShowMessageBox(nullptr, "This plugin requires DirectX 6 or greater", "Warning",
                            platform::mb::Ok);
-    return 1;
+    return kStatusFailed;
   }
   theSceneManager = new SceneManager(*theVideo);
   LoadSettings(*module);
@@ -71,29 +102,24 @@
   theSceneManager->StartFirstScene();
   windows.SetUserData(theVideo->window, reinterpret_cast<intptr_t>(module));
 
-  std::memset(&trayIcon, 0, sizeof trayIcon);
-  trayIcon.size = sizeof trayIcon;
-  trayIcon.window = theVideo->window;
-  trayIcon.id = kIconResource;
-  trayIcon.flags = platform::nif::Message | platform::nif::Icon;
-  trayIcon.callbackMessage = platform::wm::TrayIcon;
-  trayIcon.icon = windows.LoadIconResource(module->hDllInstance, kIconResource);
+  trayIcon = MakeTrayIconRecord(
+      theVideo->window, windows.LoadIconResource(module->hDllInstance, kIconResource));
   windows.NotifyIcon(platform::nim::Add, trayIcon);
-  return 0;
+  return kStatusOk;
 }
 
 int32_t Render(VisModule* module) {
   // A host that calls Render without a successful Init gets nothing drawn, not a crash.
-  if (theSceneManager == nullptr || theVideo == nullptr) return 0;
+  if (theSceneManager == nullptr || theVideo == nullptr) return kStatusOk;
   // Its window is gone (the quit message is on its way): skip the frame rather than report
   // the surfaces of a window that no longer exists as a display failure.
-  if (pluginWindowGone != 0) return 0;
+  if (pluginWindowGone != 0) return kStatusOk;
   theSceneManager->FrameStep(module->spectrumData, module->waveformData);
   theVideo->Compose();
   theVideo->ShowInfo();
   theVideo->ShowMessage();
   theVideo->Flip();
-  return 0;
+  return kStatusOk;
 }
 
 void Quit(VisModule* module) {
